The pin tests barely cover what happens when a pin turns down a block or a request. Please cover a mono cycle taking new blocks after a drop, the same drop on stereo pins, a mono input whose handler has no function, a mono disconnect for an input the output does not list, connecting a mono input to no output, and a stereo push after its only input has left. In the table of push results, a wrong block count should also say which pair of results it belongs to. Otherwise a regression here goes unnoticed or is hard to place.

The error result of a pin is -1, and these tests check it in the easy places: a push with nothing connected, and a block that comes back round a cycle. What they leave open is what surrounds the refusal. They do not show whether a pin works again after it has refused, whether a refusal on one input spoils the result of another, or whether a request that matches nothing leaves the existing wiring alone. Those are the cases I want pinned down, because a mistake there is silent on the audio thread.

The cycle test is the clearest example. It sends one block into `a.input`, expects -1, and expects one block each for `a` and `b`. An input that marks its handler as running and then forgets to clear the mark passes that test completely. It would then refuse every later block, so a module in a cycle would go quiet after its first block, and nothing here would notice.

I therefore send a second block through the same cycle. It starts at `block.data() + 1` and has 63 samples, so its first sample is 0.01 instead of 0. The expected result is still -1, because the cycle is still there, but `a.blocksReceived` must now be 2 and `b.lastFirstSample` must equal `block[1]`. With a mark that stays set, the result would also be -1, so the result alone proves nothing. The count and the sample are what tell the two situations apart.

After that I break the cycle by disconnecting `a.input` and give `b` a `fixedResult` of 8. The third block enters at `a`, goes on to `b`, and `b` has nothing connected behind it, so 8 comes back to the caller. This shows that the -1 came from the cycle and not from some lasting state in either input. I keep this in the existing test because it continues the same wiring, and a separate test would only have to build it again.

The stereo pins have their own input type and their own re-entry check, so the mono test says nothing about them. A stereo cycle needs a module that pushes from its stereo handler, and the existing stereo sink only adds up samples. I give the new test a small local module, `StereoLoop`, whose output is connected to its own input. That is the shortest cycle possible, and it keeps the helper beside the only test that needs it.

The stereo handler stores the result of its inner push in `innerResult` and returns latency plus sample count. For one sample with latency 3, the outer push must give 4, while the inner push must give -1. Returning the inner result directly would make the outer push -1 as well, and then the test could not distinguish a dropped inner block from a block that never arrived at all. I reset `innerResult` to 0 before each push, so a value of -1 has to come from the current block.

A missing re-entry check in the stereo path would normally recurse until the stack overflows, which kills the test program and hides the result of the tests after it. So the handler pushes on only while `blocksReceived` is below 4. If the check were gone, the first push would enter the handler four times and stop, and the expectations would fail with readable numbers. With the check in place, the two pushes enter the handler once each, so the limit is never reached and does not influence the result.

An input can also be built with an empty `MonoInputHandler`. I know that calling such a handler returns -1 instead of jumping through a null function pointer, and that -1 is the value a push skips. The new test connects such an input alone and expects -1, then adds a working input with `fixedResult` 6 and expects 6. The order matters: the empty handler comes first in the list, so a push that took the first result, or the plain signed minimum, would return -1 on the second call.

On the connection side, `OutputPinM::disconnect` takes an input and is meant to do nothing when that input is not in its list. I test two mismatches in one wiring. `other.output` is asked to drop `target.input`, which belongs to `source`, and `source.output` is asked to drop `other.input`, which has no source. A careless implementation could clear the source of an input it does not own in the first case, or remove some other entry in the second.

The checks for that are the source pointer, the event list and a push. The event list of `target` must still hold only "connected In", and a push from `source` must still return 2, which is the `fixedResult` of `target`. The push is necessary because the output keeps its handlers in a list separate from the inputs. A wrong removal from the handler list would leave the source pointer intact, and only the result of a push would reveal it.

Connecting an input to `nullptr` is the other request with nothing at its far end. It should let go of the present source and go no further. I call it twice: the first call must record "disconnected In", and the second must record nothing, because there is no source left to leave. The push afterwards returns -1 and `target.blocksReceived` stays 0, so the output has really forgotten the input and does not merely look unconnected from the input's side.

The existing stereo test ends with a similar gap. After `disconnect` it asks only whether `output.isConnected()` is false. That answer probably comes from the list of inputs, while the push walks the handlers, so a handler left behind would go unseen. A push of the same single sample with latency 3 must now give -1. If the sink's handler were still called, the result would be 4, as it was while the sink was connected.

The last point is about messages. In the table of results, the two values of the case are attached only to the check of the push result. The check of `a.blocksReceived` below it carries no such text, so if it fails, it reports a count without saying which pair of results was in use. For the pair 5 and -1, a wrong count would look exactly like one for 7 and 3. A `SCOPED_TRACE` placed before the push covers the checks that follow it in the same pass of the loop, and adding "inputs return 5 and -1" once is less fragile than repeating the text on each check. The push check no longer needs its own suffix, because the trace already holds both values.

No expectation is loosened by any of this: the table still compares the push with `c.expected`, and the first block of the cycle is still checked for -1 and for one block in each module. The comment at the top of the file summarises what is covered, so it has to mention the refusals too. The stereo cycle rests on the stereo push using the same kind of re-entry check as the mono one, which is very probably so, since `InputPinS` carries its own `deliver` for that purpose.

@@ -3,8 +3,10 @@
  * connected input and parameter. It returns the smallest non-negative result from the inputs, or
  * -1 when none gives one. An input has a single source, and its owning module records connect,
  * disconnect and silent events in order. Further cases cover the latency probe, which passes each
- * input once, and the dropping of a block that re-enters an input whose handler is running. They
- * also cover how silence spreads down the graph and how a stereo output pushes to a stereo sink.
+ * input once, how silence spreads down the graph and how a stereo output pushes to a stereo sink.
+ * Refusals have cases of their own: a block that re-enters an input whose handler is running is
+ * dropped and the next one is taken again, an empty handler gives no result, and a disconnect
+ * that matches no connection changes nothing.
  */
 #include "EngineTestSupport.h"
 
@@ -33,6 +35,24 @@
     TestRoot root;
     TestModule source (&root);
     EXPECT_EQ (source.output->push (block.data(), 64, 0, false), -1);
+}
+
+TEST (OutputPinM, PushSkipsAnInputWhoseHandlerHasNoFunction)
+{
+    TestRoot root;
+    TestModule source (&root), target (&root);
+    auto* unbound = new InputPinM (&target, "Unbound", MonoInputHandler {});
+    target.addInputPinM (unbound);
+
+    // An empty handler gives -1. Alone it leaves the push without a result, and ahead of a
+    // working input it must not hide that input's 6.
+    source.output->connect (unbound);
+    EXPECT_EQ (source.output->push (block.data(), 64, 0, false), -1);
+
+    target.fixedResult = 6;
+    source.output->connect (target.input);
+    EXPECT_EQ (source.output->push (block.data(), 64, 0, false), 6);
+    EXPECT_EQ (target.blocksReceived, 1);
 }
 
 TEST (OutputPinM, PushReturnsTheSmallestResultAndSkipsMinusOne)
@@ -53,7 +73,9 @@
         source.output->connect (a.input);
         source.output->connect (b.input);
 
-        EXPECT_EQ (source.output->push (block.data(), 64, 0, false), c.expected) << c.first << " " << c.second;
+        // Names the case in the message of every check below, not just the first.
+        SCOPED_TRACE (testing::Message() << "inputs return " << c.first << " and " << c.second);
+        EXPECT_EQ (source.output->push (block.data(), 64, 0, false), c.expected);
         // Both inputs receive the block whatever their results are; the minimum is taken only
         // after every input has been pushed to.
         EXPECT_EQ (a.blocksReceived, 1);
@@ -106,6 +128,39 @@
     EXPECT_TRUE (second.output->getInputs().empty());
 }
 
+TEST (OutputPinM, DisconnectingAnInputItDoesNotListChangesNothing)
+{
+    TestRoot root;
+    TestModule source (&root), other (&root), target (&root);
+    target.fixedResult = 2;
+    source.output->connect (target.input);
+
+    // target's input belongs to source, and other's input has no source at all. Neither request
+    // matches an entry, so the one connection stays and the owner hears nothing.
+    other.output->disconnect (target.input);
+    source.output->disconnect (other.input);
+
+    EXPECT_EQ (target.input->getSource(), source.output);
+    EXPECT_EQ (target.events, (std::vector<std::string> { "connected In" }));
+    EXPECT_EQ (source.output->push (block.data(), 64, 0, false), 2);
+}
+
+TEST (InputPinM, ConnectingToNoOutputLetsGoOfTheSource)
+{
+    TestRoot root;
+    TestModule source (&root), target (&root);
+    source.output->connect (target.input);
+
+    // The second call finds no source to leave, so it records no further event.
+    target.input->connect (nullptr);
+    target.input->connect (nullptr);
+
+    EXPECT_FALSE (target.input->isConnected());
+    EXPECT_EQ (target.events, (std::vector<std::string> { "connected In", "disconnected In" }));
+    EXPECT_EQ (source.output->push (block.data(), 64, 0, false), -1);
+    EXPECT_EQ (target.blocksReceived, 0);
+}
+
 TEST (InputPinM, ReconnectingToTheSameOutputKeepsOneEntryAtTheEnd)
 {
     TestRoot root;
@@ -185,6 +240,17 @@
     EXPECT_EQ (a.input->receive (block.data(), 64), -1);
     EXPECT_EQ (a.blocksReceived, 1);
     EXPECT_EQ (b.blocksReceived, 1);
+
+    // The input refuses blocks only while its handler runs: a second block, which starts at 0.01,
+    // passes through both modules again.
+    EXPECT_EQ (a.input->receive (block.data() + 1, 63), -1);
+    EXPECT_EQ (a.blocksReceived, 2);
+    EXPECT_FLOAT_EQ (b.lastFirstSample, block[1]);
+
+    // With the cycle broken, b's own result reaches the caller in place of -1.
+    a.input->disconnect();
+    b.fixedResult = 8;
+    EXPECT_EQ (a.input->receive (block.data(), 64), 8);
 }
 
 TEST (OutputPinM, SilencePropagatesThroughModulesToParameters)
@@ -240,4 +306,44 @@
     // Disconnecting from the input side also leaves the output with no connection.
     sink.getFirstInputPinS()->disconnect();
     EXPECT_FALSE (output.isConnected());
-}
+    EXPECT_EQ (output.push (left, right, 1, 3, false), -1);
+}
+
+TEST (OutputPinS, BlockArrivingAtAStereoInputWhoseHandlerRunsIsDropped)
+{
+    // A module whose output feeds its own input.
+    struct StereoLoop : ADspModule
+    {
+        explicit StereoLoop (ADspModule* p) : ADspModule (1, "L", 44100, p, 1, 1)
+        {
+            addInputPinS (new InputPinS (this, "In", StereoInputHandler::bind<&StereoLoop::handle> (this)));
+            addOutputPinS (new OutputPinS (this, "Out"));
+        }
+        // Stops pushing at the fourth entry, so that a block which is not dropped fails the checks
+        // below instead of overflowing the stack.
+        int handle (const float* l, const float* r, int n, int latency, bool silent)
+        {
+            if (++blocksReceived < 4)
+                innerResult = getFirstOutputPinS()->push (l, r, n, latency, silent);
+            return latency + n;
+        }
+        int blocksReceived = 0;
+        int innerResult = 0;
+    };
+
+    TestRoot root;
+    StereoLoop loop (&root);
+    const float left[1] = { 1.0f }, right[1] = { 2.0f };
+    loop.getFirstOutputPinS()->connect (loop.getFirstInputPinS());
+
+    // The inner push is refused with -1, the outer one still gives 3 + 1, and the second block is
+    // taken like the first.
+    for (int blocks = 1; blocks <= 2; ++blocks)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << blocks);
+        loop.innerResult = 0;
+        EXPECT_EQ (loop.getFirstOutputPinS()->push (left, right, 1, 3, false), 4);
+        EXPECT_EQ (loop.innerResult, -1);
+        EXPECT_EQ (loop.blocksReceived, blocks);
+    }
+}
